A form can come up where nobody can reach it. If its saved position lies on a monitor that is no longer connected, the window opens there anyway, and a modal form then blocks the program. The same happens when a monitor is unplugged while a form is open on it.

A placed form whose title bar cannot be grabbed on any connected screen should come back onto the nearest one, shrunk if it is too big to fit. Forms the user can still grab should stay put. Forms left of or above the origin should also stop shifting by a pixel per showing.

`ApplyPlacement` turns the form's `Left`, `Top`, `Width` and `Height` into a pixel rectangle. It resizes the window when both sizes are positive, and moves it when `Left` or `Top` is not zero. At no point does it ask whether any screen covers that rectangle. A position saved on a second monitor is therefore applied as it stands after that monitor has gone. For a modal form this is serious, because `Show(true)` returns only when the form has been hidden or unloaded, and the user sees no window to close.

Take a form with `Left` 30000, `Top` 3000, `Width` 9000 and `Height` 6000, on a machine whose one screen offers 1920 by 1040 pixels from the origin. At 15 twips per pixel the window wants to be at (2000, 200) with a size of 600 by 400. The present lines move it there, entirely to the right of the screen. With the new lines, and ignoring the border of the window, the left edge is limited to 1320 and the top stays at 200, so the whole window is visible.

`Pixels` has a related fault. It adds 0.5 and casts to `int`, and the cast truncates toward zero, which rounds correctly only for values that are not negative. A `Left` of -1500 is exactly -100 pixels, but -99.5 truncates to -99. `ApplyPlacement` ends with `ReadPlacement`, which probably writes the window's position back to the form, so the next showing starts from -1485 and lands on -98. Using `std::floor` before the cast gives -100 every time and changes nothing for positive values. I want this corrected together with the rest, because negative coordinates are ordinary on a monitor left of the primary one.

The main decision is when to intervene. Forcing every window wholly inside a screen would be simpler, but it would also move a window that the user has deliberately parked half over an edge, or one that spans two monitors. What makes a window lost is that its title bar cannot be grabbed. So I test the top 24 pixels of the frame and accept the position if some screen's available area contains at least 48 by 12 pixels of that strip. A window narrower than 48 pixels needs only its own width. I use `availableGeometry` and not the full screen geometry, since a title bar under a panel or a menu bar is no easier to grab.

When the test fails, I choose the screen nearest to the centre of the frame. Falling back to the primary screen would be shorter, but with three monitors it could carry a window across the desk for no reason. Measuring from the centre also gives a sensible answer when the window overlaps a screen but its title bar is above the top edge: the distance is often zero, and the window only slides down. The frame is first limited to the size of the available area and then clamped into it. Because of that order, the upper bound passed to `std::clamp` is never below the lower one.

The border needs some care. `move` takes the position of the frame, while `resize` takes the size without the frame. I compute the difference between `frameGeometry().size()` and `size()`, add it before the check, and subtract it again from the fitted size. On some window systems the border is probably still unknown during the first show event. The difference is then zero, and the fitted window may stick out by the width of its border. The title bar remains within reach, which is what matters here.

Two existing rules have to survive. A form at (0, 0) counts as never placed and stays where the window system put it, so the new check applies only to a placed form. A form without a positive size keeps the current size of the window. I express that by putting `size()` into the rectangle, and this also gives the check a real width to work with. The following `resize` to the same size then has no effect.

A monitor can also disappear while the form is open, and no show event follows in that case. The constructor is the natural place to connect to `QGuiApplication::screenRemoved`, with the window as the context object so that the connection ends with it. The connection is queued, so the handler runs from the event loop once the remaining screens have settled and Qt has had its own chance to move the window. The handler does nothing if the window is hidden or its title strip is still in reach. Otherwise it runs `ApplyPlacement`, `Resized` and `on_refresh`, the same sequence that `showEvent` uses, because the size may have shrunk.

The comment in `showEvent` says that the window takes the form's placement once per showing. That stops being the whole truth, so it has to mention the loss of a screen as well. Its reason still holds: a message box closing over the form does not trigger a new placement.

One effect is visible to owners of a form. After a rescue, `Left`, `Top` and possibly `Width` and `Height` should hold the corrected values, since `ReadPlacement` runs last. If the form saves them, it will open at the new place even after the monitor returns. I consider that right, because the form then describes where its window really is.

Tests should show a form far to the right of every screen and check that its frame ends up inside an available area. They should also show one that is larger than the screen and out of reach. A form hanging half over the right edge must keep its position, and so must an unplaced one. For the rounding, a reachable form with a negative `Left` should keep the same value through two showings. That last case probably needs a platform set up with a screen left of the origin.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "shared/Form.h"
 #include "shared/ItemPanel.h"
@@ -12,7 +14,48 @@
 namespace {
 
 int Pixels(float twips) {
-  return static_cast<int>(twips / kTwipsPerPixel + 0.5f);
+  // Floor, not a bare cast: places left of or above the origin are negative.
+  return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5f));
+}
+
+// The user drags a window by the strip along its top. At least the grip, a part of that strip,
+// must lie on a screen for the user to get hold of the window. In pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the user can get hold of a window with this frame on some screen.
+bool InReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+  const int grip_width = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    return part.width() >= grip_width && part.height() >= kGripHeight;
+  });
+}
+
+// How far a point lies outside an area; 0 within it.
+int Distance(const QPoint& point, const QRect& area) {
+  const int dx = std::max({0, area.left() - point.x(), point.x() - area.right()});
+  const int dy = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The frame moved wholly onto the nearest screen, and made smaller where it does not fit.
+QRect BroughtOnScreen(QRect frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return frame;
+  const QPoint center = frame.center();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return Distance(center, a->availableGeometry()) < Distance(center, b->availableGeometry());
+      });
+  const QRect area = (*nearest)->availableGeometry();
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+  return frame;
 }
 
 }  // namespace
@@ -22,6 +65,16 @@
   setWindowTitle(QString::fromStdString(form.Caption));
   setSizeGripEnabled(true);
   resize(Pixels(form.Width), Pixels(form.Height));
+  // A screen may go while the form is open. Queued, so that the other screens have settled.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!isVisible() || InReach(frameGeometry())) return;
+        ApplyPlacement();
+        form_->Resized();
+        if (on_refresh) on_refresh();
+      },
+      Qt::QueuedConnection);
 }
 
 void FormWindow::ShowForm(bool modal) {
@@ -44,7 +97,8 @@
 void FormWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The form restores its saved placement when it becomes active; the window takes it once per
-  // showing, so that a message box closing over it does not move it back.
+  // showing, and again only when the loss of a screen puts it out of reach, so that a message
+  // box closing over it does not move it back.
   form_->Activated();
   ApplyPlacement();
   form_->Resized();
@@ -53,11 +107,23 @@
 
 void FormWindow::ApplyPlacement() {
   placing_ = true;
-  const QRect wanted(Pixels(form_->Left), Pixels(form_->Top), Pixels(form_->Width),
-                     Pixels(form_->Height));
-  if (wanted.width() > 0 && wanted.height() > 0) resize(wanted.size());
+  QRect wanted(Pixels(form_->Left), Pixels(form_->Top), Pixels(form_->Width),
+               Pixels(form_->Height));
+  // A form without a size keeps that of the window.
+  if (wanted.width() <= 0 || wanted.height() <= 0) wanted.setSize(size());
   // A form that was never placed (0, 0) stays where the window system put it.
-  if (form_->Left != 0 || form_->Top != 0) move(wanted.topLeft());
+  const bool placed = form_->Left != 0 || form_->Top != 0;
+  if (placed) {
+    // The place is that of the frame, while the size leaves the frame out.
+    const QSize border = frameGeometry().size() - size();
+    const QRect frame(wanted.topLeft(), wanted.size() + border);
+    if (!InReach(frame)) {
+      const QRect fitted = BroughtOnScreen(frame);
+      wanted = QRect(fitted.topLeft(), fitted.size() - border);
+    }
+  }
+  resize(wanted.size());
+  if (placed) move(wanted.topLeft());
   placing_ = false;
   ReadPlacement();
 }
